When fewer face slots are free than a frame has findings that need one, the slots go to whichever findings come first, even if a later one scores higher. Tracks that lost their face and are found again are not counted against the free slots either, so a new track can start that gets no face. The free slots should go to the highest-scoring findings of both kinds, with ties going to the earlier finding. A new finding that gets no slot should start no track. Each finding left without a face should report slot -1. Where slots suffice, faces and their order must stay as they are.

The decision about who becomes a face is split between `correct` and `give`. `correct` fills `mask`, which tells the tracker which findings to take. Paired findings are always taken, and an unpaired one is taken if its score exceeds `score_threshold` and `room` is still positive. `give` then looks up the slot of the track and calls `add` when there is none, and `add` can answer -1 when the faces are full.

The first weakness is that `room` is used up in the order of the findings. With `score_threshold` 0.7, `room` 1 and two new findings that score 0.72 and 0.95, the loop sets `mask[0]` to 1, lowers `room` to 0 and sets `mask[1]` to 0. The weaker finding becomes the face, and the stronger one has to wait until a slot is free.

That would be harmless if findings always arrived sorted by score, and suppression probably does leave them sorted. However, the `second_look` option lets the landmark network change a detection's score, and this probably happens after suppression. Nothing in `correct` requires sorted input, so it should not depend on it.

The second weakness concerns paired findings whose track has no face. The comment above `give` says how they arise: a face went unseen for too long, and its track was found again before the tracker dropped it. Such a finding needs a free slot just as a new one does, but `correct` lowers `room` only for unpaired findings. It can therefore let more findings through than there are slots.

Take `max_faces` 3 with two faces present, so `room` is 1. Finding 0 continues a track without a face and scores 0.9, and finding 1 is new and scores 0.75. At present both are in `mask`. `give` hands the last slot to finding 0, `add` returns -1 for finding 1, and the tracker now holds a fresh track that has no face. If the two findings come in the opposite order, the one with 0.75 gets the slot and the one with 0.9 goes without.

Both problems disappear if one place decides over all findings that need a slot. I call these the contenders: unpaired findings above `score_threshold`, and paired ones whose track has no face. `correct` is the right place, because it must know the result before it calls `zyn_sort_update_detection`. If the choice were made later in `update`, the tracker would already have started tracks for the losers.

I rank both kinds by score alone. Giving a track that was found again precedence over new findings would also be possible, but its face has already been dropped, and a weak continuation would then keep out a clear new face. I also leave unseen faces in their slots even when a strong new finding is waiting. Replacing them would undermine what `max_age` promises, and that is a different request.

For the selection itself I only need the best `room` contenders as a set, not in sorted order. `std::nth_element` provides exactly that and needs no memory of its own. The comparison puts the higher score first and, for equal scores, the earlier finding, so the chosen set is always definite. Findings that are sorted by score, and that include no track without a face, get the same result as today.

The order in which faces are made must not follow the ranking. `update` calls `give` in the order of the findings, and `add` appends each new face at the end, so that order determines the slots and probably also the ids that faces receive later. I therefore only mark the chosen findings and leave the loop in `update` in finding order. Where every contender fits, the same faces appear in the same slots as before.

`update` needs to learn which findings may have a face. The ids already carry that information for unpaired findings that were not taken, so I extend the same convention. After a successful tracker call, `correct` sets the id to -1 for every finding that was not placed. For a paired loser this hides only the id: its `mask` entry stays 1, so the tracker still corrects its track, and it can contend again in a later frame.

This has one consequence for `finding->slot`. Today a paired finding that gets no room goes through `give`, which stores -1 there. Once its id is -1, `give` is no longer called for it, so `update` has to write the -1 itself. I do this for each finding before the id is tested, which matches the header's meaning of -1 as no face. The check after `add` in `give` stays as a safeguard, but its comment has to change, because full faces are no longer the expected way to reach it.

`warm_up` also calls `correct`, with `count` as the room. At most `count` findings can contend, so every contender is admitted there and the set of tracks it starts is the same as now. It discards the ids, so the new -1 entries do not matter to it. The two additional buffers in `correct` have the same element count as the existing ones, so the warm-up call requests them too, which should help keep later frames free of system allocations.

With the new lines, the first example collects the contenders 0.72 and 0.95, admits only the second, and produces a `mask` of 0 and 1. In the second example only the finding with 0.9 is placed, in either order. The finding with 0.75 has `mask` 0 and starts no track. If `room` were 2 in either example, both findings would get faces, in finding order.

Tests should pin down these two examples, with the second in both orders, and should check that the tracker holds no additional track afterwards. Further cases are equal scores with one free slot, where the earlier finding wins, and no free slots at all, where paired faces are still corrected and every other finding ends with slot -1. A last case should give unsorted scores enough room and check that the slots follow the order of the findings. The determination of whether a track has a face uses `find` on the prediction's ids, so it relies on the tracker returning those same ids for paired findings. `predict` probably depends on that already.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "base/zyn_explain.h"
 #include "base/zyn_integers.h"
@@ -33,6 +35,26 @@
   return ZYN_RET_OK;
 }
 using match_guard = zyn_guard<zyn_sort_match_info, release_matches>;
+
+// A finding that needs a free slot to be a face.
+struct contender {
+  float score;
+  int32_t finding;  // its number
+};
+
+// Whether a gets a free slot before b: the higher score does, of equal ones the earlier finding.
+bool goes_before(const contender& a, const contender& b) {
+  if (a.score != b.score) return a.score > b.score;
+  return a.finding < b.finding;
+}
+
+// Brings the contenders that get one of room free slots to the front, in no particular order, and
+// returns their number.
+int32_t admit(contender* contenders, int32_t count, int32_t room) {
+  if (count <= room) return count;
+  std::nth_element(contenders, contenders + room, contenders + count, goes_before);
+  return room;
+}
 
 }  // namespace
 
@@ -166,11 +188,12 @@
   return ZYN_RET_OK;
 }
 
-// Face and finding meet; a track without a face, which went unseen for too long and was found
-// again before the tracker dropped it, gets one where there is room.
+// Face and finding meet; a track without a face gets one. That is a new track, or one which went
+// unseen for too long and was found again before the tracker dropped it.
 void zyn_face_tracks::give(zyn_face_finding* finding, uint32_t track, int32_t state) {
-  // When the faces are full, add gives -1 and the finding keeps no slot. Score and hits change for
-  // detections only, not for boxes from landmarks.
+  // correct lets no more findings through than there are free slots, so add should find one; if
+  // it gives -1 all the same, the finding keeps no slot. Score and hits change for detections
+  // only, not for boxes from landmarks.
   finding->slot = find(track);
   if (finding->slot < 0) finding->slot = add(track);
   if (finding->slot < 0) return;
@@ -185,48 +208,68 @@
   slot.hits++;
 }
 
-// Brings the findings to the tracker, of new ones room of them at most; ids takes the tracks', -1
-// for those without one.
+// Brings the findings to the tracker and chooses those that get one of room free slots, the best
+// scores first. ids takes the tracks' of the findings that have a face or may get one, and -1 for
+// all others, also for those that continue a track without a face and find no room.
 int32_t zyn_face_tracks::correct(const zyn_face_finding* findings, int32_t count, int32_t room,
                                  int32_t* ids) {
-  // mask marks what the tracker takes: every paired finding, and unpaired ones above
-  // score_threshold while room lasts. With room 1 and two such findings, the first gets 1 and
-  // leaves room 0, and the second gets 0.
-  int32_t matched = 0, pair = 0, single = 0;
+  // mask marks what the tracker takes, placed what has a face or may get one. Every paired finding
+  // is taken. Unpaired ones above score_threshold and paired ones whose track has no face contend
+  // for the free slots; an unpaired one that gets none is not taken and starts no track. With
+  // room 1 and two new findings of scores 0.72 and 0.95, the first gets 0 and the second 1.
+  int32_t matched = 0, pair = 0, single = 0, waiting = 0;
   for (int32_t d = 0; d < count; d++) matched += findings[d].predicted >= 0;
   // Plus one, so a frame without findings still asks for a nonzero buffer.
   const zyn_scratch<zyn_detection> boxes(int64_t{count} + 1);
   const zyn_scratch<uint8_t> mask(int64_t{count} + 1);
+  const zyn_scratch<uint8_t> placed(int64_t{count} + 1);
+  const zyn_scratch<contender> contenders(int64_t{count} + 1);
   const match_guard matches(zyn_create_sort_match_info(matched, count - matched));
-  if (!boxes || !mask || !matches) return no_memory();
+  if (!boxes || !mask || !placed || !contenders || !matches) return no_memory();
   for (int32_t d = 0; d < count; d++) {
     const zyn_face_finding& finding = findings[d];
     boxes[d] = finding.box;
     const bool known = finding.predicted >= 0;
-    mask[d] = known || (finding.box.score > options_.score_threshold && room > 0);
-    if (!known) {
+    bool faced = false;
+    if (known) {
+      matches->matched[2 * int64_t{pair}] = d;
+      matches->matched[2 * int64_t{pair++} + 1] = finding.predicted;
+      faced = find(predicted_->ids[finding.predicted]) >= 0;
+    } else {
       matches->unmatched[single++] = d;
-      room -= mask[d];
-      continue;
     }
-    matches->matched[2 * int64_t{pair}] = d;
-    matches->matched[2 * int64_t{pair++} + 1] = finding.predicted;
+    mask[d] = known;
+    placed[d] = faced;
+    if (!faced && (known || finding.box.score > options_.score_threshold))
+      contenders[waiting++] = {finding.box.score, d};
+  }
+  const int32_t admitted = admit(contenders.get(), waiting, room);
+  for (int32_t i = 0; i < admitted; i++) {
+    const int32_t d = contenders[i].finding;
+    mask[d] = 1;
+    placed[d] = 1;
   }
   const int32_t code =
       zyn_sort_update_detection(boxes.get(), ids, mask.get(), count, matches.get(), tracker_);
   // A memory failure of the tracker is reported again with this file's message; other codes pass
   // through as they are.
-  return code == ZYN_RET_ERR_MEMORY ? no_memory() : code;
+  if (code) return code == ZYN_RET_ERR_MEMORY ? no_memory() : code;
+  for (int32_t d = 0; d < count; d++)
+    if (!placed[d]) ids[d] = -1;
+  return ZYN_RET_OK;
 }
 
 int32_t zyn_face_tracks::update(zyn_face_finding* findings, int32_t count, int32_t state) {
   const zyn_scratch<int32_t> ids(int64_t{count} + 1);
   if (!ids) return no_memory();
-  // Room is the free slots, max_faces - count_; a finding whose id stays -1 gets no face.
+  // Room is the free slots, max_faces - count_; a finding whose id is -1 gets no face.
   if (const int32_t code = correct(findings, count, options_.max_faces - count_, ids.get()))
     return code;
-  for (int32_t d = 0; d < count; d++)
+  // Scores decide who gets a slot, but new faces are made in the order of the findings.
+  for (int32_t d = 0; d < count; d++) {
+    findings[d].slot = -1;
     if (ids[d] != -1) give(&findings[d], static_cast<uint32_t>(ids[d]), state);
+  }
   return ZYN_RET_OK;
 }
 
@@ -235,8 +278,8 @@
   if (!ids) return no_memory();
   if (const int32_t code = predict()) return code;
   if (const int32_t code = associate(findings, count)) return code;
-  // Room is count, so every unpaired finding above the score may start a track. give is not
-  // called, so no face is made and the ids are dropped.
+  // Room is count, and no more than count findings contend for it, so every unpaired finding above
+  // the score may start a track. give is not called, so no face is made and the ids are dropped.
   return correct(findings, count, count, ids.get());
 }
 
